Simplify the scaffolding of the bulk task tests. Two tests spell out the same start-and-loop-over-targets wrapper around their step, so the step itself is hard to pick out. The cancellation test coordinates with its worker through a pre-locked mutex and a busy loop on an atomic. That loop spins forever if the worker never reaches the second target, and it should fail within the usual test bound instead. The fixture also keeps a list of outcomes although a wait only ever hands back the latest one. Keep every existing check and expected value as it is.

The tests here are about what a step does to a target: it returns false, throws, or blocks while someone cancels. In the failure test and the cancellation test, that step sits two lambdas deep. The outer lambda takes a `ui::BulkTask<Progress>::Job&` and does nothing except call `job.ForEachTarget` with the inner one. Both tests use the same run name, "send", and the same wrapper, so this is plain duplication that hides the interesting lines.

The cancellation test has a second problem, which is how it synchronises with the worker. It creates a mutex called `gate`, locks it on the test thread, and has the step at index 1 set the atomic `reached` and then block on `gate`. The test thread yields in a `while (!reached)` loop, cancels, and unlocks. A reader has to work out that the mutex protects no data and is really a one-shot signal, while the atomic is a second one-shot signal going the other way.

That loop also has no bound. `BulkTask::Start` returns true even when its worker cannot be created, and in that case it delivers an aborted outcome on the calling thread. The `ASSERT_TRUE` around `Start` would therefore pass, the step would never run, `reached` would stay false, and the test would hang at full CPU instead of failing. The shared test header says that waits are bounded by `testwait::kBoundMs`, and the fixture's own `Wait` already follows that rule.

The third awkward spot is the outcome storage. The done sink appends to a vector, and `Wait` waits until it is non-empty, copies `back()` with a fallback for the empty case, clears the vector and returns the copy. No caller of `Wait` can learn how many outcomes there were. The state it really models is "the latest outcome not yet taken, if any", and `std::optional` says exactly that.

For the wrapper I add a fixture function, `StartSteps`, that takes a step and starts a run whose body is `ForEachTarget` over that step. It returns what `task.Start` returns, so each test keeps its own `ASSERT_TRUE` and a refusal is still reported at the line of the test that asked. Putting the assertion inside the helper would be shorter, but a fatal assertion in a helper only leaves the helper, and the test would run on. The step is held as a `std::function<bool(size_t, Progress&)>`, the type `ForEachTarget` accepts for this row, so it is passed along without another conversion.

I do not push the other kinds of body through the helper. The refused "again" run has an empty body, and the test about `exit()` parks its thread without visiting any target. Neither has a step, so a helper general enough for them would just be `task.Start` under another name.

For the handshake I use two `std::promise<void>` objects, `reached` and `cancelled`, one for each direction. I considered keeping the mutex and only replacing the spin with the polling helper `WaitFor`, but that would leave the lock posing as a signal. Calling `task.Cancel()` from inside the step would remove the handshake entirely, yet it would also stop exercising a cancel that comes from another thread while a target is under way, and that is what the test is for. I take both futures before the run starts, so neither thread calls `get_future` on a promise the other may be using.

The test thread's wait for `whenReached` gets the same bound as `Wait`, and I want it to be an `EXPECT`, not an `ASSERT`. If the bound passes, the test must still go on to cancel and to set `cancelled`. Otherwise a worker that arrives late could block on a signal nobody sends, and the task's destructor, which waits for its worker, would probably hang in turn. With the non-fatal check the failure is recorded and the step is always released. Since two waits now need the bound, it becomes one fixture constant, `kBound`, in milliseconds.

Take the cancellation run with its four targets. Today index 0 sets `sent` to 1 and succeeds, index 1 stores true in `reached` and blocks on `gate`, the test cancels and unlocks, index 1 finishes, and the loop stops before index 2. The outcome is `cancelled` true with `succeeded` equal to 2. With the promises the order is the same: index 1 fulfils `reached`, waits on `whenCancelled`, and is released only after `Cancel`. So `succeeded` is again 2 and `cancelled` is again true. If the worker cannot start, the present test never gets past the loop, whereas the new one reports a status other than ready after `kBoundMs`, 60000 milliseconds, and then finds the aborted outcome waiting.

The failure test works out the same as well. Its step sets `sent` to 1 for each row, returns false for target 2, throws for target 3 and returns true for the others, so `targets` is 4 and `succeeded` is 2 before and after. Only the nesting changes, because the exception still leaves the step inside `ForEachTarget`, which catches it and counts that target as failed.

For the outcome slot, `Wait` uses `std::exchange` to take the value and leave the slot empty, with `value_or` giving a default `BulkOutcome` after a timeout, as the old conditional did. If two outcomes arrived before a wait, the vector version returned the later one and dropped the other, and assigning to the optional gives the same answer. The `exit()` test then checks that the slot holds no value, which means the same as the empty vector: nothing was delivered.

The includes follow the code: `<atomic>` and `<thread>` served the handshake and go away with it, while `<functional>`, `<future>`, `<optional>` and `<utility>` come in. This needs no new test, because the existing checks already pin down the behaviour and their expected values stay as they are. The one additional check is the bounded wait for the worker to reach the second target. What deserves a careful look in review is that `cancelled` is fulfilled after `task.Cancel()` and not before, since the expected count of 2 depends on that order.

@@ -5,11 +5,13 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/Wait.h"
@@ -35,35 +37,37 @@
             },
             [this](const ui::BulkOutcome& o) {
                 std::lock_guard l(m);
-                outcomes.push_back(o);
+                outcome = o;
                 done.notify_all();
             });
     }
     ui::BulkOutcome Wait()
     {
         std::unique_lock l(m);
-        EXPECT_TRUE(done.wait_for(l, std::chrono::milliseconds(testwait::kBoundMs), [&] { return !outcomes.empty(); }));
-        ui::BulkOutcome o = outcomes.empty() ? ui::BulkOutcome{} : outcomes.back();
-        outcomes.clear();
-        return o;
+        EXPECT_TRUE(done.wait_for(l, kBound, [&] { return outcome.has_value(); }));
+        return std::exchange(outcome, std::nullopt).value_or(ui::BulkOutcome{});
     }
+    // Starts a run whose whole body is step, taken for every target in order; false when refused.
+    bool StartSteps(std::function<bool(size_t, Progress&)> step)
+    {
+        return task.Start("send", [step = std::move(step)](auto& job) { job.ForEachTarget(step); });
+    }
+    static constexpr std::chrono::milliseconds kBound{testwait::kBoundMs};
     std::mutex m;
     std::condition_variable done;
     std::vector<int> reported;
-    std::vector<ui::BulkOutcome> outcomes;
+    std::optional<ui::BulkOutcome> outcome;  // the latest delivered, until Wait takes it
     ui::BulkTask<Progress> task;
 };
 }  // namespace
 
 TEST_F(Bulk, AFailureDoesNotStopTheOtherTargets)
 {
-    ASSERT_TRUE(task.Start("send", [](ui::BulkTask<Progress>::Job& job) {
-        job.ForEachTarget([](size_t, Progress& row) {
-            row.sent = 1;
-            if (row.target == 2) return false;
-            if (row.target == 3) throw std::runtime_error("terminal gone");
-            return true;
-        });
+    ASSERT_TRUE(StartSteps([](size_t, Progress& row) {
+        row.sent = 1;
+        if (row.target == 2) return false;
+        if (row.target == 3) throw std::runtime_error("terminal gone");
+        return true;
     }));
     ui::BulkOutcome o = Wait();
     EXPECT_EQ(o.targets, 4);
@@ -77,23 +81,23 @@
 
 TEST_F(Bulk, CancelStopsBeforeTheNextTargetAndTheOutcomeStillComes)
 {
-    std::mutex gate;
-    std::atomic<bool> reached{false};
-    gate.lock();
-    ASSERT_TRUE(task.Start("send", [&](ui::BulkTask<Progress>::Job& job) {
-        job.ForEachTarget([&](size_t i, Progress& row) {
-            if (i == 1) {
-                reached = true;
-                std::lock_guard wait(gate);  // the test cancels meanwhile
-            }
-            row.sent = 1;
-            return true;
-        });
+    std::promise<void> reached;    // the worker is at the second target
+    std::promise<void> cancelled;  // the test has cancelled
+    std::future<void> whenReached = reached.get_future();
+    std::future<void> whenCancelled = cancelled.get_future();
+    ASSERT_TRUE(StartSteps([&](size_t i, Progress& row) {
+        if (i == 1) {
+            reached.set_value();
+            whenCancelled.wait();
+        }
+        row.sent = 1;
+        return true;
     }));
     EXPECT_FALSE(task.Start("again", [](auto&) {}));  // one run at a time
-    while (!reached) std::this_thread::yield();
+    // Not an ASSERT: the worker must be let go below on every path.
+    EXPECT_EQ(whenReached.wait_for(kBound), std::future_status::ready);
     task.Cancel();
-    gate.unlock();
+    cancelled.set_value();
     ui::BulkOutcome o = Wait();
     EXPECT_TRUE(o.cancelled);
     EXPECT_EQ(o.succeeded, 2);  // the target under way finishes; none starts after
@@ -117,5 +121,5 @@
     }));
     task.Wait();
     EXPECT_TRUE(task.Running());  // its run never ends
-    EXPECT_TRUE(outcomes.empty());
+    EXPECT_FALSE(outcome.has_value());
 }
